The kill tests for Save As Copy follow each killed run with at most one start of the program. A start that leaves the photo folder tidy but does more work on the next start, or that names a kept file to the user again every time, would pass them today. Please let a run be followed by two starts in a row. The second start should change no file in the photo folder and name no set-aside file again. Cover the ordinary case, the set-aside file changed after the kill, and the drive without marks. The existing runs keep their checks.

`killAtEveryStep` describes what follows the kill with a `bool restart`. Inside `if (restart)` there is exactly one call of `app::runStartupDecision`, and the checks on `journalLeft()`, `temporariesLeft()` and `hiddenLeft()` follow it directly. The helper therefore knows two situations, no start and one start, and no test can ask it for another one.

That leaves a property of the recovery unchecked: it should be finished after one start. The present checks show that no journal, no temporary and no hidden file remains, which is strong evidence but not the whole statement. A start could still touch a restored picture on the following run, or tell the user about the same set-aside file at each launch. Both are things a user would notice, and neither needs a leftover journal to happen.

The changed set-aside file is the case where this matters most. That file is deliberately left where it is and named to the user, so it remains in the folder after the start. If a later start recognised it by its file name alone, the user would get the same notice for as long as the file exists. One start cannot show the difference between being named once and being named forever.

I considered a fourth boolean next to `restart`, `changeAside` and `fat`. A call such as `killAtEveryStep(true, false, false, true)` is hard to read, and it also permits a meaningless combination, a second start without a first. The first parameter already stands for the starts after the kill, so I turn it into a number, `int starts`. Zero means the copy is made again straight away, one is today's restart, and two is the new case.

The rest of the function still has decisions that only ask whether there was a start at all. I keep a local `const bool restart = starts > 0;` for them, so these conditions stay as they are written. All existing calls sit in this fixture's tests. I rewrite them from `true` and `false` to `1` and `0`, because a boolean passed to a count would compile silently and mislead the reader.

The concrete difference is easy to state. With the present signature, `killAtEveryStep(2)` would convert 2 to `true` and perform one start, and the summary line would begin with `restart:`. With the new one, the loop body runs for `n` equal to 1 and 2, so there are two starts for each kill point, and the summary begins with `2 starts:`. For `killAtEveryStep(0)`, `restart` is false just as it is for `false` today, and the start block is skipped.

I put the start and the checks behind it into one loop instead of writing a second block after the first. The assertion on `Module1::gDataFolder` and the three checks for leftovers then hold after each start, with no copied lines. The `platform::Database conn` is constructed inside the loop body, so each start gets a fresh connection, as a separate launch of the program would.

For the second start I need a picture of the folder before it. Comparing only the names of the jpg files would miss a photo rewritten with other bytes, so a small helper, `photoFolder()`, maps each file name to the file's content, hidden and system files included. At the end of each pass `settled` takes the current state, and from the second pass on the new state must equal it. With `n` equal to 1 there is nothing to compare with, hence the `n > 1` condition.

The notices need some care. The checks after the loop read `dialogs.notices()` to see what the start told the user, so clearing the dialogs between the two starts would throw away the notice from the first one. I leave them to accumulate and remember in `said` how many there were before each start. Only `notices().mid(said)` belongs to the current start, and `namedIn` of that part must be empty on a second start.

Comparing the full sets from `namedIn` before and after would not work here. It returns a set, so a second notice about the same path leaves it unchanged. Suppose the first start gives one notice that names a set-aside file and the second start gives the same one again. The set has one element both times, whereas the slice from index 1 contains the repeated notice, and the check fails as it should.

I limit the check to set-aside files and do not demand that the second start be silent. The promise under test is about the user's kept pictures, and `namedIn` is how this fixture already recognises them. A start may have unrelated things to say, and this test should not forbid that.

The order also gives something for free. Because the loop ends before `if (changed)`, the checks there and those after it run once the last start is over. With two starts they confirm that the user's files are still right after the second one, not only after the first. For one start the sequence of calls and checks is the same as today, apart from taking a snapshot that nothing then compares.

Three new tests use the count: the ordinary run, the run with a changed set-aside file, and the run under a FAT drive's rules. I want the FAT case because without marks the first start probably has to recognise leftovers in another way, so it is worth confirming that its result is stable too. The cost is three more walks through the kill points with two starts each. I accept that, since the kill points are the reason this fixture exists and picking a few of them by hand would miss cases.

Finally, the texts have to follow the parameter. The `SCOPED_TRACE` message and the `printf` summary choose between two words today, which would make a run with one start and a run with two look alike in the output, so both now print the number. An inner trace says which start failed. I also adjust the comment above the declaration and the one at the top of the file, because they describe only the old choices. I expect the new checks to pass with the program as it stands, since no journal is left after the first start, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
-// A Save As Copy killed at every moment it changes the disk, followed by the next start or by
-// the next Save As Copy: the user's own files that stood at the copy's photo names end under
-// their own names with their own bytes, or are named wherever they are kept; what the killed
-// save wrote there goes.
+// A Save As Copy killed at every moment it changes the disk, followed by the next start, by two
+// starts in a row or by the next Save As Copy: the user's own files that stood at the copy's
+// photo names end under their own names with their own bytes, or are named wherever they are
+// kept; what the killed save wrote there goes. A second start finds nothing more to do.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -134,12 +134,21 @@
     ASSERT_TRUE(app::writePrefsFileAt(prefs.path(), Module1::gDataFolder, false));
   }
 
-  // Killed at each moment the copy changes the data folder (k = 1, 2, ...), then either
-  // started again or not, then copied again. With changeAside, the user changes the bytes of
-  // slot 1's set-aside file (keeping its size) before the restart, and the copy is not made again.
+  // Killed at each moment the copy changes the data folder (k = 1, 2, ...), then started again
+  // `starts` times (0: not at all), then copied again. Each start after the first must leave the
+  // photo folder as it is and name no set-aside file. With changeAside, the user changes the
+  // bytes of slot 1's set-aside file (keeping its size) before the first start, and the copy is
+  // not made again.
   // fat: the killed run keeps a FAT drive's rules (no marks, no links, no refusing rename), as
   // exFAT does.
-  void killAtEveryStep(bool restart, bool changeAside = false, bool fat = false);
+  void killAtEveryStep(int starts, bool changeAside = false, bool fat = false);
+  // Every file of the photo folder, the hidden ones too, with its bytes.
+  std::map<QString, QByteArray> photoFolder() const {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(photos()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+      files[name] = readBytes(QDir(photos()).filePath(name));
+    return files;
+  }
   QStringList temporariesLeft() const {
     return QDir(photos()).entryList({"*.stowbook-partial-*"}, QDir::Files | QDir::Hidden | QDir::System);
   }
@@ -148,14 +157,15 @@
   }
 };
 
-void SaveAsCopyKillTest::killAtEveryStep(bool restart, bool changeAside, bool fat) {
+void SaveAsCopyKillTest::killAtEveryStep(int starts, bool changeAside, bool fat) {
+  const bool restart = starts > 0;
   ASSERT_NO_FATAL_FAILURE(storeTheVase());
   const QString folder = Module1::gDataFolder;
   const std::string dataFolder = QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString();
 
   int killPoints = 0, leftAside = 0, leftCommitted = 0;
   for (int k = 1; k < 400; ++k) {
-    SCOPED_TRACE(testing::Message() << (restart ? "restart" : "next save") << ", killed at change " << k);
+    SCOPED_TRACE(testing::Message() << "killed at change " << k << ", starts after the kill: " << starts);
     freshState();
     // The form as the user left it before pressing; the child presses, as the killed run.
     openAndCopy();
@@ -187,15 +197,29 @@
     }
 
     if (restart) {
-      platform::Database conn;
-      app::runStartupDecision(conn, {QString(), prefs.path()});
-      conn.close();
-      ASSERT_EQ(Module1::gDataFolder, folder);
-      EXPECT_FALSE(journalLeft());
-      EXPECT_EQ(temporariesLeft(), QStringList());
-      // Every hidden file a kill left is one the killed save's record named and its content
-      // proved, on any drive.
-      EXPECT_EQ(hiddenLeft(), QStringList());
+      // The notices of all the starts stay in dialogs: the checks after the loop read what the
+      // first one said, and hold after the last one.
+      std::map<QString, QByteArray> settled;
+      for (int n = 1; n <= starts; ++n) {
+        SCOPED_TRACE(testing::Message() << "start " << n);
+        const auto said = dialogs.notices().size();
+        platform::Database conn;
+        app::runStartupDecision(conn, {QString(), prefs.path()});
+        conn.close();
+        ASSERT_EQ(Module1::gDataFolder, folder);
+        EXPECT_FALSE(journalLeft());
+        EXPECT_EQ(temporariesLeft(), QStringList());
+        // Every hidden file a kill left is one the killed save's record named and its content
+        // proved, on any drive.
+        EXPECT_EQ(hiddenLeft(), QStringList());
+        if (n > 1) {
+          // The start before settled everything: no file changes, and none is named again.
+          EXPECT_EQ(photoFolder(), settled);
+          EXPECT_TRUE(namedIn(dialogs.notices().mid(said)).isEmpty())
+              << dialogs.notices().join("\n").toStdString();
+        }
+        settled = photoFolder();
+      }
       if (changed) {
         // Not the file set aside any more: it stays where it is, and the start names it (unless
         // the killed save had named it already and its journal was gone).
@@ -266,24 +290,36 @@
   EXPECT_GT(killPoints, 5);
   EXPECT_GT(leftAside, 0);
   EXPECT_GT(leftCommitted, 0);
-  std::printf("%s: %d kill points, %d left files aside, %d after the commit\n", restart ? "restart" : "next save",
-              killPoints, leftAside, leftCommitted);
+  std::printf("%d starts: %d kill points, %d left files aside, %d after the commit\n", starts, killPoints, leftAside,
+              leftCommitted);
 }
 
 // The next start puts the user's files back before anything else runs.
-TEST_F(SaveAsCopyKillTest, TheNextStartPutsBackWhatAKilledSaveAsCopySetAside) { killAtEveryStep(true); }
+TEST_F(SaveAsCopyKillTest, TheNextStartPutsBackWhatAKilledSaveAsCopySetAside) { killAtEveryStep(1); }
+
+// The start after that one has nothing left to do: the user's files stay as they were put back
+// or kept, and the next Save As Copy goes as after one start.
+TEST_F(SaveAsCopyKillTest, ASecondStartFindsNothingMoreToSettle) { killAtEveryStep(2); }
 
 // A set-aside file the user changed after the kill is not put back, but named.
-TEST_F(SaveAsCopyKillTest, TheNextStartNamesASetAsideFileChangedAfterTheKill) { killAtEveryStep(true, true); }
+TEST_F(SaveAsCopyKillTest, TheNextStartNamesASetAsideFileChangedAfterTheKill) { killAtEveryStep(1, true); }
+
+// That file stays in the photo folder, but the user is told of it once, not at every start.
+TEST_F(SaveAsCopyKillTest, ASecondStartDoesNotNameTheChangedSetAsideFileAgain) { killAtEveryStep(2, true); }
 
 // On a drive that keeps no marks and no links, the next start leaves no hidden file of the
 // killed copy's and no second copy of the user's pictures.
 TEST_F(SaveAsCopyKillTest, OnADriveWithoutMarksTheNextStartLeavesNothingOfAKilledCopy) {
-  killAtEveryStep(true, false, true);
+  killAtEveryStep(1, false, true);
+}
+
+// There too, one start is enough.
+TEST_F(SaveAsCopyKillTest, OnADriveWithoutMarksASecondStartFindsNothingMoreToSettle) {
+  killAtEveryStep(2, false, true);
 }
 
 // Without a start in between, the next Save As Copy settles the killed one first.
-TEST_F(SaveAsCopyKillTest, TheNextSaveAsCopySettlesAKilledOneFirst) { killAtEveryStep(false); }
+TEST_F(SaveAsCopyKillTest, TheNextSaveAsCopySettlesAKilledOneFirst) { killAtEveryStep(0); }
 
 // A Save Changes of a stored asset whose photos are its own files keeps no journal; killed at
 // any moment, it may leave the safe writer's marked temporary of a photo (a whole photo)
